A 委託証拠金 page can list more than nine contract months, but the 臨時増 amounts from the tenth month on are dropped and stored as 0. Take in the amounts of later month rows too, up to the sixteen positions a cost row holds, so those months get their additional margin.

When cv[1] is set, CostRows fills n.tempMargin from the month rows with a loop that stops at j < 9, so it reads rows 12 to 20 of the section. WriteMonths goes further: its loop takes rows from 12 while r < 30. A page with ten or more months therefore has its later months handled by WriteMonths while their amounts in columns 27-34 are never read. The cost row has sixteen positions in tempMargin, so the storage is already there and no file layout has to change. Only the bound of nine causes the loss.

The simplest change would be to run the same loop over tempMargin.size(). However, WriteMonths skips a row whose yymm gives no month of 1 to 12, so a row past the months can be something other than a month. Reading columns 27-34 of such a row could store a stray number as a margin. I therefore move that test into IsMonthRow, use it in WriteMonths with the same condition, and ask it for the rows from the tenth on. The first nine rows are still read without it, so what they store today stays the same. I use continue rather than break because WriteMonths also passes over a non-month row and goes on to the rows after it.

Suppose row 21, the tenth, has 2512 in columns 3-6 and 30000 in columns 27-34. Today tempMargin[9] stays 0; with the wider loop it becomes 30000. If row 21 instead has blanks in columns 3-6 and 30000 in the amount columns, Yymm probably gives 0, IsMonthRow is false and tempMargin[9] stays 0. A section with fewer rows should behave the same way, because Line gives an empty text for a missing row.

A visible consequence is that importing a page with later amounts can now change a cost row that used to compare as equal. Tests should pin down the tenth and sixteenth amounts, a seventeenth row that is ignored, a non-month row after the ninth that leaves 0, and a page of nine months or fewer that stores what it stores now.

@@ -81,6 +81,12 @@
 
 int Yymm(const std::string& row) { return ValLong(ByteMid(row, 3, 4)); }
 
+// Whether the row lists a contract month: its yymm ends in a month of 1 .. 12.
+bool IsMonthRow(const std::string& row) {
+  const int month = Yymm(row) % 100;
+  return month >= 1 && month <= 12;
+}
+
 // The contract-month rows into DATE.DBF, in order of first trading day: a month already
 // listed is rewritten in its place, a new one takes the first free slot (or the file
 // grows), and the later months move up to keep the order.
@@ -90,7 +96,7 @@
   for (std::size_t r = 12; r < s.size() && r < 30; ++r) {
     const std::string& row = s[r];
     const int yymm = Yymm(row);
-    if (yymm % 100 < 1 || yymm % 100 > 12) continue;  // not a month row
+    if (!IsMonthRow(row)) continue;
     const std::int32_t key = FullDate(yymm * 100);
     if (CharMid(row, 1, 1) == w.current) run.log.currentMonth = key;
     // A row whose trading days are no dates of the calendar lists no month: written, its
@@ -286,7 +292,13 @@
       n.marginRise = margin(b - 1) - margin(b);
     }
     n.marginCount = static_cast<std::int16_t>(bands);
-    for (std::size_t j = 0; j < 9; ++j) n.tempMargin[j] = ValLong(field(12 + j, 27, 8));
+    // 臨時増 by month position, as many as the cost row holds (sixteen). The first nine
+    // rows are read as they stand; a later one only when it lists a month, so that a line
+    // after the months gives no amount.
+    for (std::size_t j = 0; j < n.tempMargin.size(); ++j) {
+      if (j >= 9 && !IsMonthRow(Line(s, 12 + j))) continue;
+      n.tempMargin[j] = ValLong(field(12 + j, 27, 8));
+    }
     n.schedMargin = ValLong(field(12, 41, 8));
     n.marginBand = fixedBand(15);
   } else if (inForce) {
